The viewer's tooltip should give the value of the texel that the picture shows under the mouse. Today a 3D texture, drawn as its middle slice, gets no readout at all, and a vertically flipped picture reports a texel from the mirrored row. Make the readout work for 3D textures and follow the flip toggle, so that the numbers can be trusted when inspecting volumes and flipped pictures.

At the end of OnDraw the tooltip is set only when the mouse is over the control and target is GL_TEXTURE_2D. A 3D texture therefore never reaches SetTooltip, although its middle slice is on screen, since the quad is drawn with r = 0.5. For a 2D texture the position comes straight from TexelUnderMouse, which is documented for a picture that shows the texture upright. The large picture can also be flipped vertically, and nothing in this block takes options.flip into account, so the row is then mirrored.

ReadTexelText is documented for one level-0 texel of a 2D texture and takes no slice, so I don't want to pass it a 3D name. A small local reader fits better: glGetTextureSubImage fetches exactly one texel by texture name, needs no binding, and matches the direct state access style this code already uses for the swizzle. Fetching a whole level to pick out one texel would be wasteful for a volume on every drawn frame. The text comes from FormatIVec4 and FormatFloatVec4 in "(x, y, z, w)" form, so it reads like the 2D tooltip. Integer formats need GL_RGBA_INTEGER, because an integer texture cannot be read back as GL_RGBA floats. There is no depth branch, since OpenGL has no 3D depth textures.

The slice is facts.depth / 2. With nearest filtering, r = 0.5 selects that same slice: a depth of 5 gives slice 2, and a depth of 1 gives slice 0. With linear filtering and an even depth the picture blends two neighbouring slices; for a depth of 4 these are slices 1 and 2, and the tooltip reports slice 2. I accept this, because the tooltip is about one stored texel and not a filtered colour.

The flip belongs after TexelUnderMouse, as facts.height - 1 - texel.row, and it applies to both kinds of texture. TexelUnderMouse takes the nearest edge for a mouse outside the picture, so the mirrored row also stays inside the texture. As an example, take a 4 x 4 2D texture drawn at 400 x 400 with the mouse at y = 50. TexelUnderMouse answers row 3, the top row of an upright picture. With the flip on, the present lines still read row 3, although row 0 is shown there; the new lines read 4 - 1 - 3 = 0. With the flip off, both read row 3.

A test should fill a small 3D texture with a different value in each slice and check that the tooltip shows the middle one, once for a float format and once for an integer format. Another should give each row its own value and compare the tooltip with the flip on and off, for 2D and 3D. The condition keeps testing target, so targets other than 2D and 3D still set no tooltip here. The readback writes to client memory, so it relies on no pixel pack buffer being bound at this point; that is probably so, but it still has to be checked.

@@ -69,6 +69,25 @@
     if (format.depthRenderable && target == GL_TEXTURE_2D_MULTISAMPLE) return ViewerPrograms::Kind::MultisampleDepth;
     if (target == GL_TEXTURE_2D_MULTISAMPLE) return ViewerPrograms::Kind::MultisampleColour;
     return std::nullopt;
+}
+
+// "(x, y, z, w)" of one level-0 texel of a 3D texture, from the slice its
+// picture shows: all four channels, an integer format as integers, any
+// other as floats.
+String ReadMiddleSliceText(GLuint name, const TexelPosition& texel, const TextureFacts& facts,
+                           const FormatClass& format) {
+    const String pattern = "(%x, %y, %z, %w)";
+    const GLint slice = facts.depth / 2;
+    if (format.integer) {
+        glm::ivec4 value(0);
+        glGetTextureSubImage(name, 0, texel.column, texel.row, slice, 1, 1, 1, GL_RGBA_INTEGER, GL_INT,
+                             sizeof(value), &value[0]);
+        return FormatIVec4(value, pattern);
+    }
+    glm::vec4 value(0.0f);
+    glGetTextureSubImage(name, 0, texel.column, texel.row, slice, 1, 1, 1, GL_RGBA, GL_FLOAT, sizeof(value),
+                         &value[0]);
+    return FormatFloatVec4(value, pattern);
 }
 
 // (0, qh) at (0, vLow), (0, 0) at (0, vHigh), (qw, 0) at (uMax, vHigh) and
@@ -149,8 +168,12 @@
     }
     swizzleKeeper.reset();
 
-    if (IsMouseOver() && target == GL_TEXTURE_2D) {
-        const TexelPosition texel = TexelUnderMouse(mouseX, mouseY, qw, qh, facts.width, facts.height);
-        SetTooltip(ReadTexelText(name, texel, format));
+    const bool isVolume = target == GL_TEXTURE_3D;
+    if (IsMouseOver() && (isVolume || target == GL_TEXTURE_2D)) {
+        TexelPosition texel = TexelUnderMouse(mouseX, mouseY, qw, qh, facts.width, facts.height);
+        // TexelUnderMouse takes the picture as upright; a flipped one shows
+        // the mirrored row there.
+        if (options.flip) texel.row = facts.height - 1 - texel.row;
+        SetTooltip(isVolume ? ReadMiddleSliceText(name, texel, facts, format) : ReadTexelText(name, texel, format));
     }
 }
